The message box tests only open a box whose template has a title that is not a text node, so no test shows that a title reaches the screen when the template can display it. Please cover a box whose title is a text node, checking that title and body each land in their own node. Also pin down that its first button reports answer 0 to the owner, since 0 could be mistaken for no answer.

The comment above Templates describes a single template, and it says that this template's title is not a text node. That suits a test of a title that is stored but displayed nowhere. It leaves the ordinary case open: a template whose TitleText is a TextNode should show the title that the caller passes. If MessageBoxNode stopped binding that node, a box made from "Question" could not reveal it, because "Question" offers no text node for the title.

I add a second template, "Notice", to the same collection. Changing the title in "Question" to a TextNode would be shorter, but it would lose the case that the comment describes on purpose. "Notice" has a TextNode for TitleText, a TextNode for BodyText, one ButtonNode named "Button" and the same 100 ms NavTo node. With that node the box opens with the same timing as a "Question" box, so the 120 ms wait before a press holds for it too. The show() helper of BoxStage always asks for "Question", so the new test calls showMessageBox on the owner directly. That keeps the helper as it is for a single use.

The test passes L"%Saved%" as the title and L"Done." as the body. In a "Question" box the title has no text node to land in. In a "Notice" box TitleText should return L"%Saved%" from getText() and BodyText should return L"Done.". Because the two strings differ, a swap of the nodes fails both checks. getText() returns the text as set, not the translated display text, so the percent signs stay in the expected value and no dictionary is needed. Both nodes are looked up among the direct children of the template root and asserted non-null before they are read.

The second point is the answer 0. getResult() is already 0 before any button is pressed, so reading it after a press of the first button proves nothing. What distinguishes an answer from no answer is the CEventMessageBoxResult that OwnerScene collects in results. The test therefore expects getResult() to be 0 and results to be empty before the press, and results to hold exactly one entry, 0, afterwards. A box or manager that treated 0 as "nothing chosen" and posted no event would leave results empty and fail. The test also checks that the owner is the current scene again, so the press closes the box as well as answering.

Two comments need to follow. The file's opening comment says "Both tests" wait 120 ms before a press, which no longer fits three tests, so it speaks of the tests in general. The comment on Templates has to name both templates and say how they differ. After the press I advance 20 ms in the default 10 ms steps, which gives the manager two updates to finish the close and deliver the result. The test does not touch box or its nodes after that, because the box is probably released by then.

@@ -1,7 +1,7 @@
 /*
  * Follows a message box from opening to closing, as its owner scene, the manager and the buttons
  * see it. BoxStage registers the templates, makes an OwnerScene current and gives the stage one
- * tick; show() then opens the box over that scene. Both tests let 120 ms pass before they press a
+ * tick; show() then opens the box over that scene. The tests let 120 ms pass before they press a
  * button, so that the box's 100 ms NavTo state is over. A press stores a result in the box, and
  * the result reaches the owner as an event that OwnerScene collects.
  */
@@ -27,14 +27,22 @@
            "\" /></Properties></SceneNode>";
 }
 
-// The box's template: a title that is not a text node, a body, three
+// The box's templates. "Question": a title that is not a text node, a body, three
 // buttons, two look-alikes and a node that takes 100 ms to show the box.
+// "Notice": a title and a body that are both text nodes, one button and the
+// same 100 ms node.
 const std::string Templates = "<SceneNode Type=\"TemplateCollectionNode\">"
                               "<SceneNode Type=\"BaseNode\"><Properties><string Name=\"Name\" Value=\"Question\" />"
                               "<vector3d Name=\"Bounds\" Value=\"200;60;0\" /></Properties>" +
                               node("SpriteNode", "TitleText") + node("TextNode", "BodyText") +
                               node("ButtonNode", "Button") + node("ButtonNode", "Other") +
                               node("ButtonNode", "Button") + node("BaseNode", "Button") +
+                              node("ButtonNode", "Button") +
+                              "<SceneNode Type=\"BaseNode\"><States>" + timedState("NavTo", 100) +
+                              "</States></SceneNode></SceneNode>"
+                              "<SceneNode Type=\"BaseNode\"><Properties><string Name=\"Name\" Value=\"Notice\" />"
+                              "</Properties>" +
+                              node("TextNode", "TitleText") + node("TextNode", "BodyText") +
                               node("ButtonNode", "Button") +
                               "<SceneNode Type=\"BaseNode\"><States>" + timedState("NavTo", 100) +
                               "</States></SceneNode></SceneNode></SceneNode>";
@@ -141,6 +149,30 @@
     EXPECT_EQ(field->count(EET_INPUT_MOUSE_LEFT_BUTTON_DOWN), 1u) << "the owner takes input again";
 }
 
+TEST(MessageBoxNode, ShowsItsTitleInATextNodeAndReportsTheFirstButtonAsZero)
+{
+    BoxStage s;
+    // show() always asks for "Question", so this box is opened through the owner itself.
+    MessageBoxNode* box = s.owner->showMessageBox(NameId("Notice"), texts({L"Ok"}), L"%Saved%", L"Done.");
+    ASSERT_NE(box, nullptr);
+    TextNode* title = nodeCast<TextNode>(box->getTemplateRoot()->findChild(NameId("TitleText"), 1));
+    TextNode* body = nodeCast<TextNode>(box->getTemplateRoot()->findChild(NameId("BodyText"), 1));
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(title->getText(), core::stringw(L"%Saved%"));
+    EXPECT_EQ(body->getText(), core::stringw(L"Done."));
+
+    s.stage.advance(120);
+    ASSERT_EQ(box->getButtonCount(), 1u);
+    // The result is 0 before any press as well, so only the event tells an answer from none.
+    EXPECT_EQ(box->getResult(), 0);
+    EXPECT_TRUE(s.owner->results.empty()) << "no answer before a press";
+    box->getButton(0)->press();
+    s.stage.advance(20);
+    EXPECT_EQ(s.owner->results, std::vector<s32>{0}) << "an answer of 0 is reported like any other";
+    EXPECT_EQ(s.stage.manager->getCurrentScene(), s.owner.get());
+}
+
 TEST(MessageBoxNode, TheSecondOfTwoButtonsAnswersOneAndAClonePicksUpNoTexts)
 {
     BoxStage s;
